DistanceBot.cpp spells out the same few rules more than once. Reading a number from a label, keeping to a time limit, noticing that a sound has played since a given moment, and recognising the last frame in which the box is still clear of a limit are each written by hand in two or more functions. The copies differ slightly in form, so a reader must check that they mean the same, and a correction to one can miss another. Please state each rule once. The bot must keep its public interface, its timing and its return values.

The functions that look at the screen and the functions that move the bot repeat four small rules. None of the copies is wrong today, so this is a matter of readability and of safe later changes. What makes it worth doing is that the copies are not textually identical. A reader has to prove to himself that two conditions agree before he can trust either of them.

The first rule is reading a number. gapShownOn requires a BitmapLabel that is shown and passes isNumber, then converts its text with std::atoi. shownTotal requires the same of a TextLabel, but splits the work: the predicate checks t->text(), and the conversion afterwards goes through GameDriver::textOf on the node that was found. Both functions return -1 when nothing fits. The check and the conversion belong together, because the conversion is only meaningful once the check has passed.

I put both into numberOn, a template over the label type that takes a node and returns the number or -1. Digits without a sign cannot read as a negative number, so any result of 0 or more means that a number was found. The gap 0 matters here, because a stopped box can show it and DistanceLevelTest expects exactly that. The test in gapShownOn therefore has to be number >= 0, not number > 0.

In shownTotal the tempting shortcut is to capture a variable and let the predicate store the number while find runs. I avoid it, because it is only right if find stops calling the predicate at the first match, and that still has to be checked. Instead the predicate stays free of side effects, and numberOn is applied again to the node that find returns. If find returns null, the dynamic_cast inside numberOn yields null and the result is -1, which is what the conditional expression gives today.

I keep the label type explicit instead of accepting any node that has text. gapShownOn looks only at BitmapLabel children, and shownTotal only at TextLabel nodes of font size 60 outside the frame. A helper built on textOf alone would probably accept both label kinds, and so it would widen what gapShownOn can pick up. With the template parameter, a label that reads "15" gives 15 in either function, while an empty text or "15 m" gives -1, as the present checks do.

The second rule is the time limit. stopWhen, playRound and letBoxFall each compute end from m_game.now() and then compare against it or subtract from it. letBoxFall writes end - m_game.now() twice. A small Deadline class that holds the game and the end time gives these expressions names: passed() for the loops and left() for the calls that hand on the remaining time. The arithmetic is unchanged. If 12 of 30 seconds are gone, left() returns 18, just as the subtraction does now.

The third rule is noticing a new sound. playRound stores the count of "mistake.mp3" and later asks whether the count is larger, and letBoxFall does the same with "error.mp3". In both functions the file name appears twice, so a rename that reaches only one of the two strings would compare counts of different effects. SoundWatch takes the name once, counts when it is constructed, and answers heard(). The moment of construction is therefore significant.

In letBoxFall the watch has to exist before the loop that stops boxes, because a hit during those stops is meant to satisfy the final wait as well. The comment there already says so, and I keep it above the new declaration. The same care applies to Deadline in that function: one object serves all the stops and the wait, so each of them gets only the time that remains. Creating one inside the loop would give every stop the full allowance.

I leave roundsWon() as it is in playRound, although it is also compared with an earlier value. It is inherited from LevelBot, and its header describes it as the rounds the frame has called complete, with "perfect.mp3" as the sign. Replacing it with a SoundWatch would repeat in this class which sound means a won round, and that knowledge belongs to the base class. The order of the two checks also stays, so a won round is still reported before a mistake is considered.

The fourth rule is the most interesting one. stopAbove accepts a frame when r >= margin and r - fell < margin. stopWithGap has a variable lastAbove with r >= gap + 1 and r - fell < gap, joined by || to exact, which covers r from gap up to but not including gap + 1. The lower bound gap + 1 looks like a different rule, but it only excludes values that exact has already accepted. With r >= gap in its place, the disjunction has the same result for every r and fell.

Numbers confirm this. Take gap 3 and a drop of 5. At r = 3.4, exact holds, so both forms accept. At r = 8.5 the next value is 3.5, which is not below 3, so both forms wait. At r = 6 the next value is 1, so lastAbove holds today, and isLastAbove(6, 5, 3) holds afterwards. At r = 2.9 both forms refuse. For stopAbove with margin 0 and a drop of 5, r = 4 is accepted and r = 5 is not, because 5 - 5 is not below 0; this too is the same before and after.

With Deadline in place, the loop in stopWhen can also lose a level of nesting. I move m_game.frames(1) into the for header and skip to the next turn when no box fell. A continue in a for loop still runs the step expression, so one frame passes on every turn that does not stop a box, as it does now. That matters because fallingBox measures the drop since the previous look, and the prediction treats this drop as the fall in one frame. In playRound, the if around stopAbove guards only a continue at the end of the loop body, so a plain call does the same.

One existing behaviour deserves a mention because I deliberately leave it alone. When there is no red line, stopWhen returns NAN at once and no frame passes. playRound would then call it again at the same game time, so it relies on the line being there while it plays. Changing that would alter timing and is a separate question from the repetition. The private declarations in DistanceBot.h also stay as they are, so the helpers go into the unnamed namespace and NAN remains the sign that no box was stopped.

No caller has to change. The level tests already use stopAbove with margins 0 and -0.999f, stopWithGap with chosen gaps, and shownTotal against the sum of the gaps, and the bot's own test uses letBoxFall(2). Those are the right guards for this work: the same frames must be chosen and the same numbers read. If I pinned down one more thing, it would be the boundary of stopWithGap, where a predicted gap of exactly gap + 1 is taken only if the next frame would fall below gap.

@@ -33,9 +33,48 @@
     return false;
 }
 
-bool isNumber(const std::string& s) {
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
-}
+// The number that a shown Label reads, or -1 when the node is no such label, is not shown or reads
+// anything but digits.
+template <class Label> int numberOn(const eng::Node* n) {
+    auto* label = dynamic_cast<const Label*>(n);
+    if (!label || !GameDriver::isShown(label))
+        return -1;
+    const std::string& text = label->text();
+    const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    return digitsOnly ? std::atoi(text.c_str()) : -1;
+}
+
+// The box has not passed `limit` yet, but one more drop of `fell` takes it below.
+bool isLastAbove(float reached, float fell, float limit) {
+    return reached >= limit && reached - fell < limit;
+}
+
+// A moment in game time, `seconds` after the object is made.
+class Deadline {
+  public:
+    Deadline(const GameDriver& game, double seconds) : m_game(game), m_end(game.now() + seconds) {}
+    bool passed() const { return m_game.now() >= m_end; }
+    double left() const { return m_end - m_game.now(); }
+
+  private:
+    const GameDriver& m_game;
+    double m_end;
+};
+
+// Tells whether an effect has sounded since the object was made.
+class SoundWatch {
+  public:
+    SoundWatch(GameDriver& game, const char* file) : m_game(game), m_file(file), m_before(count()) {}
+    bool heard() const { return count() > m_before; }
+
+  private:
+    int count() const { return m_game.audio().effectCount(m_file); }
+
+    // m_before comes last: count() needs the other two.
+    GameDriver& m_game;
+    const char* m_file;
+    int m_before;
+};
 } // namespace
 
 // --- eyes ----------------------------------------------------------------------------------
@@ -72,9 +111,9 @@
 
 int DistanceBot::gapShownOn(const eng::Node* box) {
     for (const auto& child : box->children()) {
-        auto* label = dynamic_cast<const eng::BitmapLabel*>(child.get());
-        if (label && GameDriver::isShown(label) && isNumber(label->text()))
-            return std::atoi(label->text().c_str());
+        const int number = numberOn<eng::BitmapLabel>(child.get());
+        if (number >= 0)
+            return number;
     }
     return -1;
 }
@@ -82,9 +121,9 @@
 int DistanceBot::shownTotal() const {
     const eng::Node* label = m_game.find([](eng::Node* n) {
         auto* t = dynamic_cast<eng::TextLabel*>(n);
-        return t && t->fontSize() == 60 && !underFrame(t) && GameDriver::isShown(t) && isNumber(t->text());
+        return t && t->fontSize() == 60 && !underFrame(t) && numberOn<eng::TextLabel>(t) >= 0;
     });
-    return label ? std::atoi(GameDriver::textOf(label).c_str()) : -1;
+    return numberOn<eng::TextLabel>(label);
 }
 
 // --- moves ---------------------------------------------------------------------------------
@@ -104,29 +143,27 @@
     if (!red)
         return NAN;
     const float lineTop = GameDriver::screenRect(red).maxY();
-    const double end = m_game.now() + maxSeconds;
-    while (m_game.now() < end) {
+    const Deadline deadline(m_game, maxSeconds);
+    for (; !deadline.passed(); m_game.frames(1)) {
         float fell = 0;
         eng::Node* box = fallingBox(&fell);
-        if (box) {
-            m_speed = fell;
-            // The finger comes down a frame after this sight, when the box
-            // has fallen by as much again.
-            const float reached = GameDriver::screenRect(box).minY() - fell - lineTop;
-            if (due(reached, fell)) {
-                tapAfterAFrame(box);
-                return reached;
-            }
+        if (!box)
+            continue;
+        m_speed = fell;
+        // The finger comes down a frame after this sight, when the box
+        // has fallen by as much again.
+        const float reached = GameDriver::screenRect(box).minY() - fell - lineTop;
+        if (due(reached, fell)) {
+            tapAfterAFrame(box);
+            return reached;
         }
-        m_game.frames(1);
     }
     return NAN;
 }
 
 bool DistanceBot::stopAbove(float margin, double maxSeconds) {
-    // The last frame the box is still `margin` clear of the line.
     const float reached =
-        stopWhen([&](float r, float fell) { return r >= margin && r - fell < margin; }, maxSeconds);
+        stopWhen([&](float r, float fell) { return isLastAbove(r, fell, margin); }, maxSeconds);
     return !std::isnan(reached);
 }
 
@@ -136,9 +173,7 @@
             // For gap 3 and a drop of 5: 3.4 is exact; 8.5 waits, as 3.5 comes next; 6 is taken as
             // the last chance, because 1 would be too low.
             const bool exact = r >= gap && r < gap + 1;
-            // The frame after this one already falls short of it.
-            const bool lastAbove = r >= gap + 1 && r - fell < gap;
-            return exact || lastAbove;
+            return exact || isLastAbove(r, fell, static_cast<float>(gap));
         },
         maxSeconds);
     // The cast drops the fraction, so a predicted 3.4 is returned as 3. NaN means that no box was
@@ -148,17 +183,16 @@
 
 bool DistanceBot::playRound() {
     const int won = roundsWon();
-    const int failed = m_game.audio().effectCount("mistake.mp3");
-    const double end = m_game.now() + 90;
-    while (m_game.now() < end) {
+    const SoundWatch mistake(m_game, "mistake.mp3");
+    const Deadline deadline(m_game, 90);
+    while (!deadline.passed()) {
         if (roundsWon() > won)
             return true;
-        if (m_game.audio().effectCount("mistake.mp3") > failed)
+        if (mistake.heard())
             return false;
         // The one-second limit brings control back to the checks above, so a won or failed round
         // is noticed even when no box is falling.
-        if (!stopAbove(0, 1))
-            continue;
+        stopAbove(0, 1);
     }
     return false;
 }
@@ -166,14 +200,13 @@
 bool DistanceBot::letBoxFall(int nth, double maxSeconds) {
     // Counted before any box is stopped, so a hit during those stops also satisfies the final
     // wait.
-    const int hits = m_game.audio().effectCount("error.mp3");
+    const SoundWatch hit(m_game, "error.mp3");
     // One deadline covers all the stops and the final wait; each gets only the time that remains.
-    const double end = m_game.now() + maxSeconds;
+    const Deadline deadline(m_game, maxSeconds);
     for (int i = 0; i < nth; ++i)
-        if (!stopAbove(0, end - m_game.now()))
+        if (!stopAbove(0, deadline.left()))
             return false;
-    return m_game.runUntil([&] { return m_game.audio().effectCount("error.mp3") > hits; },
-                           end - m_game.now());
+    return m_game.runUntil([&] { return hit.heard(); }, deadline.left());
 }
 
 } // namespace test
